The actions of a profile card can only be reached through its small "more" button. A right click elsewhere on the card does nothing, and no key starts an action.

Let a context click anywhere on the card open the same menu at the pointer, and let the keyboard's context-menu key open it beside the button. On the focused card, which a click should be able to focus, F2 should edit, and the platform's Delete, Refresh and Copy keys should delete, sync and copy the link. Sync and copy apply only to profiles with an address. While the profile is updating, none of this should respond.

The constructor gives the card one way to its actions. It builds a `CommonPopupBox` whose target is an `IconButton`, and the button's `clicked` signal calls `open({})`. The rest of the card is a `CommonCard` whose `onPressed` only reports the id through `onSelected`. Nothing in the constructor deals with a context menu request or a key, so a user who right-clicks the card or wants to work from the keyboard has to find the small button first.

The natural Qt answer would be to override `contextMenuEvent` and `keyPressEvent` in `ProfileItem`. That needs new declarations in the class, and I want to keep this change inside the implementation. An event filter does the same job here: Qt offers an unhandled context menu or key event to each parent in turn, and a filter installed on the `ProfileItem` sees it when it arrives there. I therefore add a small `QObject` called `CardInput` in the anonymous namespace. It is parented to the card, so it needs no member and no destructor work.

The filter has to look at the event type before it reads anything from the card. A widget receives many other events, some of them while it is being torn down, when `profile()` would no longer be safe to read. For that reason `offered()` is called only inside the branches for `QEvent::ContextMenu` and `QEvent::KeyPress`, and every other event goes straight to `QObject::eventFilter`.

For the menu I reuse the existing popup box and do not build a second menu, so the entries stay those of `menuItems()`. `menu_` is a plain `QWidget*`, while `open` and `isOpen` belong to `CommonPopupBox`. I keep the typed pointer in a local called `menuBox`, assign it to `menu_` as before, and hand it to `CardInput`. A cast back from `menu_` would also work, but it would hide a fact that the constructor already knows.

The position needs some arithmetic. The popup box aims the popup's top-right corner at its own anchor corner plus the given offset, then 48 to the right and 8 up. To put that corner under the pointer I map the global pointer position into the box and subtract `kPopupAim`, which is (48, -8). Suppose the box's top-left corner is at (600, 200) on the screen and the user right-clicks at (500, 230). Today nothing opens. With the change the mapped point is (-100, 30), the offset is (-148, 38), and the box aims at 600 - 148 + 48 = 500 and 200 + 38 - 8 = 230, which is exactly the click. The box still keeps the popup inside the window.

When the request comes from the keyboard there is no meaningful pointer position. `QContextMenuEvent::reason()` tells the two cases apart, and for `Keyboard` I pass an empty `QPoint`, which is what the button passes today. The menu then appears where users of the button already expect it.

For the keys I choose only actions that have a customary one. F2 edits, and `QKeySequence::Delete`, `Refresh` and `Copy` follow the platform through `QKeyEvent::matches`. Preview, override and export have no such convention, so inventing keys for them would only add something to memorise, and the context-menu key brings them within reach anyway. Delete goes through `deleteProfile`, which asks before it removes anything, so the key is no more dangerous than the menu entry.

Sync and copying the link depend on the profile having an address. `menuItems()` computes that as `!profile_.url.isEmpty()`. I move the test into `isUrlProfile` and use it in both places, so that the menu and the keys cannot drift apart. Take a file profile with an empty `url`: F5 on Windows reaches the filter, matches neither edit nor delete, and returns false, so the event continues to the surrounding widgets. For a profile with an address the same key starts `updateProfile`. Under the present code both presses have no effect on the card.

An updating profile needs its own rule. The progress indicator and the menu take turns in the slot, so the menu is not available during an update. `offered()` applies the same condition to the new routes, because opening a popup anchored to a hidden box or starting a second sync would contradict what the card displays. It also declines while the menu is open, so that a key which still reaches the card does not act behind its own menu.

Keys differ from menu clicks in that they repeat. Holding Delete could ask the question several times before focus moves to the dialog, and holding F5 could start several syncs. `fresh()` rejects auto-repeated presses and presses made while an action started by an earlier key still runs. Such a press is still consumed when it matches a known key, since letting it travel on might trigger something unrelated further up.

The mark for a running action cannot live safely as a plain member of the filter. A list may replace the card while the action waits, and the coroutine would then write into a destroyed object at its end. I keep a `std::shared_ptr<bool>` and let `KeyActionRunning` set and clear it for the lifetime of `runKeyAction`. The scope object also clears it when the action throws, and the exception still reaches `runDetached`. For the same reason `start` reads no member once it has started the action, and the filter touches only the event afterwards.

Focus is the last piece. Keys arrive only if the card or something inside it has focus, and whether `CommonCard` accepts focus still has to be checked. Setting `Qt::ClickFocus` on the `ProfileItem` covers both possibilities: if a child takes click focus it keeps it and the key event climbs to the card, otherwise the click focuses the card itself. I do not choose `StrongFocus`, because it would add another Tab stop beside whatever the card and the button already provide. The visible consequence is that clicking a card may now take focus from another control.

Tests should send a `QContextMenuEvent` with the mouse reason and check that the box is open and that `anchorPoint()` corresponds to the click, then do the same with the keyboard reason and expect the button's position. They should check that an updating profile ignores both a context click and a key, that Copy puts the address on the clipboard for a profile that has one, and that it leaves the clipboard alone for one that does not. A repeated Delete press should yield a single question. The labels returned by `menuItems()` do not change, since `isUrl` keeps its value.

@@ -4,7 +4,9 @@
  * member coroutines detached. The actions take what they need from the card before their first
  * wait, and those that use the card afterwards test a QPointer. Sync and export go through the
  * controller's safeRun, while preview builds the configuration directly and keeps its loading
- * state and its one-at-a-time rule in two scope objects.
+ * state and its one-at-a-time rule in two scope objects. The menu also opens on a context click
+ * anywhere on the card, and the usual keys start some of its actions: CardInput watches the card
+ * for both.
  */
 #include "views/profiles/profile_item.h"
 
@@ -12,8 +14,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPoint>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 #include <set>
 
 #include "common/detached.h"
@@ -101,6 +109,104 @@
   return l10n.edit() + l10n.profile();
 }
 
+// Whether the profile comes from an address. Sync and Copy link are offered for such a profile
+// alone, in the menu and by key.
+bool isUrlProfile(const Profile& profile) { return !profile.url.isEmpty(); }
+
+// An action of the card that runs as a coroutine.
+using CardAction = QCoro::Task<> (ProfileItem::*)();
+
+// How far from its anchor corner, besides the offset given at opening, the popup box aims the
+// popup's top-right corner. Taken off the offset, it leaves that corner at the pointer.
+constexpr QPoint kPopupAim(48, -8);
+
+// The mark that an action started by a key runs.
+class KeyActionRunning {
+ public:
+  // Tied to a scope so that the mark goes on every way out, also when the action throws.
+  explicit KeyActionRunning(std::shared_ptr<bool> flag) : flag_(std::move(flag)) { *flag_ = true; }
+  ~KeyActionRunning() { *flag_ = false; }
+  KeyActionRunning(const KeyActionRunning&) = delete;
+  KeyActionRunning& operator=(const KeyActionRunning&) = delete;
+
+ private:
+  std::shared_ptr<bool> flag_;
+};
+
+// Runs an action started by a key to its end. The card is used before the first wait only, and
+// the flag is shared, because the card may be gone when the action ends.
+QCoro::Task<> runKeyAction(ProfileItem* card, CardAction action, std::shared_ptr<bool> running) {
+  const KeyActionRunning mark(std::move(running));
+  auto awaited = (card->*action)();
+  co_await std::move(awaited);
+}
+
+// The ways to the card's actions besides the menu button: a context click or the context-menu
+// key opens the menu, and a few keys start an action at once. It filters the card's events, which
+// include those that the widgets inside the card leave unhandled. The card owns it.
+class CardInput final : public QObject {
+ public:
+  CardInput(ProfileItem* card, CommonPopupBox* menu) : QObject(card), card_(card), menu_(menu) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events also come while the card is being destroyed, when
+    // its profile must not be read.
+    bool taken = false;
+    if (event->type() == QEvent::ContextMenu) {
+      taken = offered() && openMenu(*static_cast<QContextMenuEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+      taken = offered() && keyPressed(*static_cast<QKeyEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // An updating profile shows the indicator in place of its menu, so it offers nothing here
+  // either. An open menu has to be closed before the card answers again.
+  [[nodiscard]] bool offered() const { return !card_->profile().isUpdating && !menu_->isOpen(); }
+
+  // At the pointer, or where the button opens it when the keyboard asks.
+  bool openMenu(const QContextMenuEvent& event) {
+    const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    const QPoint offset = byKeyboard ? QPoint() : menu_->mapFromGlobal(event.globalPos()) - kPopupAim;
+    runDetached(menu_->open(offset), QStringLiteral("menu"));
+    return true;
+  }
+
+  // True when the key belongs to an action of this profile. Any other key is left to the widgets
+  // around the card.
+  bool keyPressed(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier) {
+      return start(key, &ProfileItem::editProfile, "edit");
+    }
+    if (key.matches(QKeySequence::Delete)) return start(key, &ProfileItem::deleteProfile, "delete");
+    if (!isUrlProfile(card_->profile())) return false;
+    if (key.matches(QKeySequence::Refresh)) return start(key, &ProfileItem::updateProfile, "sync");
+    if (!key.matches(QKeySequence::Copy)) return false;
+    if (fresh(key)) card_->copyLink();
+    return true;
+  }
+
+  // False for a key held down, and while the action of an earlier key still runs.
+  [[nodiscard]] bool fresh(const QKeyEvent& key) const { return !key.isAutoRepeat() && !*running_; }
+
+  // The key counts as taken even when it starts nothing. Starting an action may replace the card,
+  // so no member is read afterwards.
+  bool start(const QKeyEvent& key, CardAction action, const char* what) {
+    if (fresh(key)) runDetached(runKeyAction(card_, action, running_), QString::fromLatin1(what));
+    return true;
+  }
+
+  ProfileItem* card_;
+  CommonPopupBox* menu_;
+  std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 ProfileItem::ProfileItem(Profile profile, bool selected, std::function<void(const QString&)> onSelected,
@@ -120,13 +226,14 @@
 
   progress_ = new CommonCircleLoading();
   QPointer<ProfileItem> self(this);
-  menu_ = new CommonPopupBox(
+  auto* menuBox = new CommonPopupBox(
       [](const CommonPopupBox::Open& open) {
         auto* more = new IconButton(Icons::more);
         QObject::connect(more, &QAbstractButton::clicked, more, [open] { open({}); });
         return more;
       },
       [self] { return new CommonPopupMenu(self ? self->menuItems() : std::vector<PopupMenuItemData>{}); });
+  menu_ = menuBox;
   auto* slot = new QWidget();
   // The indicator and the menu take turns in a slot of fixed size, so the row does not shift when
   // an update starts or ends. The two setVisible calls below use opposite conditions, so one of
@@ -145,12 +252,17 @@
                                  if (onSelected) onSelected(id);
                                }});
   Column{Margins{0}, card_}.attachTo(this);
+
+  // A click gives the card the keyboard unless a widget inside takes it, and either way the keys
+  // reach the filter. Click focus alone adds no further stop for Tab.
+  setFocusPolicy(Qt::ClickFocus);
+  new CardInput(this, menuBox);
 }
 
 std::vector<PopupMenuItemData> ProfileItem::menuItems() {
   const auto l10n = AppLocalizations::current();
   QPointer<ProfileItem> self(this);
-  const bool isUrl = !profile_.url.isEmpty();
+  const bool isUrl = isUrlProfile(profile_);
   // Wraps a member coroutine as a menu handler. The card is tested at the moment of the click,
   // since it may have been destroyed while the menu was open; what is kept as a bare pointer, so
   // it has to be a string literal.
